The three exchange layout tests each build the design layout and call the layout function with the same window height and status bar height, although only the width differs between them. The rectangle checks are also written in two ways: one test loops over a table, while the tiny-window test spells out a check per control. The shared setup and the rectangle comparison should each be stated once, so that a reader sees at once which width a test is about. Each place pinned today must stay pinned, and a failing rectangle check should name its control.

Each of the three tests that lay out a window starts from `РазметкаОбмена::Проект()` and then calls `РазместитьОбмен` with a width, 9000 and 300. The tiny-window test makes that call three times, with widths 16000, 300 and 16000 again. The height and the status bar height never vary, so the one number that matters sits among two that carry no information. In the call for the tiny window, `РазместитьОбмен(l, 300, 9000, 300)`, the first 300 is the width and the last is the status bar, which is easy to misread.

The second duplication is in the checks. The 16000 test declares a local `Case` struct, fills an array and loops over it, streaming the control's name into each failure. The tiny-window test compares the same kind of rectangles for `Frame1` and `Frame2` with single `EXPECT_EQ` lines, and then repeats the comparison against `big` for four more controls. Both tests pin a control name to a rectangle, so one form should serve both.

I put the fixed height and status bar in one small function, `layOut`, which takes a layout and a width. On top of it, `designFor` returns the design laid out for a width. I need both because the tiny-window test depends on laying out the same object repeatedly: a control whose size would come out negative keeps its previous place, so that test must start from a layout that has already been through 16000. If I offered only `designFor`, the test would shrink a fresh design instead, and the comparison with `big` would mean something different.

A gtest fixture with a member layout is the other obvious route. I decide against it because the tests would have to become `TEST_F`, and the tiny-window test needs two layouts side by side anyway. Free functions next to `at` match how the file already helps itself. I also leave out default arguments for height and status bar, since no test here varies them.

For the rectangles, `Case` moves out of the test into the anonymous namespace, and `expectPlaces` takes a layout and a `std::initializer_list<Case>`. The rows of the big table can then stay exactly as they are, because each row is still a name and a braced `QRectF`. This needs the `<initializer_list>` header, which I include explicitly. The four controls that keep their places are compared with another layout, not with literal rectangles, so a short loop over their names in that test is enough and a further helper would have a single caller.

Take width 16000 first. Today the test builds `l`, lays it out with 16000, 9000 and 300, and expects `Frame1` at 20, 380, 4800, 8300 and `trMP` at 120, 200, 4550, 8000. With `designFor(16000)` the same two calls happen with the same arguments, and `expectPlaces` compares the same values. The result is identical, and a mismatch still carries the control's name.

Now take width 300. Today `l` is laid out at 16000, copied into `big`, and laid out again at 300. `Frame1` becomes 90 wide, so `trMP` would be 90 − 250 = −160 wide and keeps its place from `big`. In the new form `big` comes from `designFor(16000)`, `l` is a copy of it, and `layOut(l, 300)` follows. The copy holds the same places, so the starting state is the same whichever object is built first, and `trMP` is still compared with the rectangle in `big`. The final return to 16000 and the comparison of the whole `places` hash stay as well.

Two details need care. The arithmetic that explains why each inner control is held back sits at the ends of the single checks, so I gather it into one comment above the loop, and I add the value for `trFiles`, 210 − 250, which follows from the 11200 and 10950 widths at full size. The comment on the 16000 test speaks of 300 as the third argument, which no longer matches a call with one argument, so it should say that 300 is the status bar's height.

One thing does change for whoever reads a failure: gtest reports the line inside `expectPlaces` or the loop, not a line for each control. The streamed name makes up for that, and the tiny-window checks gain it, since they stream nothing today. No new test is needed, because the existing expectations already cover the helpers: a wrong height or status bar in `layOut` would probably break several rectangles in the 16000 table at once.

@@ -3,23 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 QRectF at(const РазметкаОбмена& l, const char* name) {
     return l.place(QString::fromUtf8(name));
 }
+
+// Lays out for a window of this width, 9000 high, with a status bar of 300.
+void layOut(РазметкаОбмена& l, double width) { РазместитьОбмен(l, width, 9000, 300); }
+
+// The design laid out for a window of this width.
+РазметкаОбмена designFor(double width) {
+    РазметкаОбмена l = РазметкаОбмена::Проект();
+    layOut(l, width);
+    return l;
+}
+
+struct Case {
+    const char* name;
+    QRectF place;
+};
+
+void expectPlaces(const РазметкаОбмена& l, std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(at(l, c.name), c.place) << c.name;
+}
 } // namespace
 
-// Lays out the design for a 16000 by 9000 window, with 300 as the third argument, and pins each
+// Lays out the design for a 16000 by 9000 window with a status bar of 300, and pins each
 // control's rectangle. The expected places of inner controls are small numbers, such as trMP at
 // 120, 200, so they read as offsets within their frames rather than window positions.
 TEST(ExchangeLayout, PlacesForTheWindowSize) {
-    РазметкаОбмена l = РазметкаОбмена::Проект();
-    РазместитьОбмен(l, 16000, 9000, 300);
-    struct Case {
-        const char* name;
-        QRectF place;
-    };
-    const Case cases[] = {
+    expectPlaces(designFor(16000), {
         {"Frame1", {20, 380, 4800, 8300}},     {"trMP", {120, 200, 4550, 8000}},
         {"Frame2", {4780, 380, 11200, 2490}},  {"trFiles", {120, 195, 10950, 2190}},
         {"Frame3", {4780, 2870, 11200, 5800}}, {"frWkq", {120, 240, 5475, 1455}},
@@ -31,9 +47,7 @@
         {"lbldate_o", {5665, 385, 1380, 240}}, // moved to the right column
         {"date_o", {7105, 300, 3725, 285}},    {"lblsert", {120, 1080, 2500, 240}}, // its own width
         {"sert", {120, 1320, 10710, 735}},     {"textst", {120, 2400, 10710, 1435}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(at(l, c.name), c.place) << c.name;
+    });
 }
 
 // A label keeps its full width of 1380 only when the frame is wider than 1400, that is, the label
@@ -48,9 +62,8 @@
     EXPECT_EQ(ШиринаПодписей(1671, 1650), 1650);
     EXPECT_EQ(ШиринаПодписей(1670, 1650), 835);
 
-    РазметкаОбмена l = РазметкаОбмена::Проект();
     // frWkq = (0.7 × W − 250) × 0.5 = 1400 at W = 4357.142…; 4360 gives 1401.
-    РазместитьОбмен(l, 4000, 9000, 300);
+    const РазметкаОбмена l = designFor(4000);
     EXPECT_DOUBLE_EQ(at(l, "frWkq").width(), 1275);
     EXPECT_DOUBLE_EQ(at(l, "lblwkqpath").width(), 638); // 637.5 → 638
     EXPECT_DOUBLE_EQ(at(l, "lblsert").width(), 2500);
@@ -59,16 +72,13 @@
 // At W = 300, widths that would come out negative are not applied, so the inner controls keep the
 // places they had at full size. Laying out at 16000 again restores every place exactly.
 TEST(ExchangeLayout, ATinyWindowKeepsWhatWouldComeOutNegative) {
-    РазметкаОбмена l = РазметкаОбмена::Проект();
-    РазместитьОбмен(l, 16000, 9000, 300);
-    const РазметкаОбмена big = l;
-    РазместитьОбмен(l, 300, 9000, 300);
-    EXPECT_EQ(at(l, "Frame1"), QRectF(20, 380, 90, 8300));
-    EXPECT_EQ(at(l, "trMP"), at(big, "trMP")); // 90 − 250
-    EXPECT_EQ(at(l, "Frame2"), QRectF(70, 380, 210, 2490));
-    EXPECT_EQ(at(l, "trFiles"), at(big, "trFiles"));
-    EXPECT_EQ(at(l, "frWkq"), at(big, "frWkq"));   // (210 − 250) × 0.5
-    EXPECT_EQ(at(l, "frSend"), at(big, "frSend")); // 210 − 250
-    РазместитьОбмен(l, 16000, 9000, 300);
+    const РазметкаОбмена big = designFor(16000);
+    РазметкаОбмена l = big;
+    layOut(l, 300);
+    expectPlaces(l, {{"Frame1", {20, 380, 90, 8300}}, {"Frame2", {70, 380, 210, 2490}}});
+    // Their widths would be 90 − 250, 210 − 250, (210 − 250) × 0.5 and 210 − 250.
+    for (const char* name : {"trMP", "trFiles", "frWkq", "frSend"})
+        EXPECT_EQ(at(l, name), at(big, name)) << name;
+    layOut(l, 16000);
     EXPECT_EQ(l.places, big.places);
 }
